The placement test claims that every dialog opens whole, in the middle of the screen that holds most of its owner, but it tries only four dialogs and two owner positions, both straddling the screens. Extend it to the input box, a message box with a list longer than a screen is high, and a message box that comes up while Auto Sleep is open. Also cover an owner lying wholly in a corner of either screen, the ordinary case. The existing checks must stay as strict, and a dialog that fails to open must show up as a plain test failure.

The comment at the top says that every dialog opens on the screen holding most of the window it opens over, whole there and in its middle. It then names what is tried: Auto Sleep, Import Schedule Info, the message boxes and the printer dialog. `QtPlatform` also shows an input box and a message box with a scrolling list, and neither is in the table. Both are ordinary modal dialogs, so the promise should hold for them, but nothing here would notice if it stopped holding.

The message box with a list is the more interesting of the two. `Platform.h` promises that the whole box, OK included, lies on the screen however long the list is. The right screen of this set-up is only 480 pixels high, so a list that cannot fit is easy to make. With 200 names, even at 15 pixels a row, the list would need 3000 pixels. If the box grew with its list, the `contains` check would fail on either screen, because the left one is only 1000 pixels high.

The owner positions have a gap too. Both present owners straddle the two screens, which is the hard case for choosing the screen. The everyday case, an owner lying wholly on one screen, is not tried, and it shows a different mistake: the right screen chosen, but the dialog left over its owner instead of in the middle.

Take an owner frame at 20,20 of size 500 x 300 on the left screen. `QRect::center()` gives (269, 169) for it and (799, 499) for `LeftScreen`. A dialog centred on the owner is about 530 pixels off across and 330 down, so both `EXPECT_LE` checks fail, although a dialog of moderate size might still pass `contains`. The same frame moved to 1620,20 has its centre at (1869, 169), while the middle of `RightScreen` is (1999, 239), which is 130 and 70 pixels off. Both corners therefore separate the program's rule from the toolkit's, and the present table exercises neither.

The third situation is a message box that comes up while another dialog is already open. `AutoSlp` declares a check that refuses unusable text and names the box concerned, so the program very probably does this in practice. I don't need to know whether the message box takes the main window or the open dialog as its parent. Auto Sleep itself must lie whole on the owner's screen, so either parent leads to the same screen and the same middle, and one expectation covers both.

That case does not fit the existing table. `frameShown` queues its callback before calling `open`, and the callback runs `RunPendingEvents` before it measures. If a table entry merely queued a message from inside Auto Sleep, the message would open within that `RunPendingEvents` call, and its own event loop would wait for a callback that is already stuck underneath it. The test would hang. Instead I let Auto Sleep run with a callback of its own, which settles pending events and then calls `frameShown` for the message alone. The inner callback is queued after the outer pump has finished, so it runs in the message box's loop.

Using `frameShown` inside another dialog's loop exposes a weakness in it. Its callback captures the local `frame` by reference, and nothing ties the callback to the call. If `open` returns without running an event loop, the caller gets an empty optional, but the callback is still pending and later writes through a dead reference. With Auto Sleep still open around the call, there is a loop ready to run it. Giving `singleShot` a local `QObject` as context solves this: when the call returns, the context is destroyed and the pending callback goes with it.

The result for a message that never opens is then clear. Under the present lines the leftover callback could find Auto Sleep as the active modal widget and write its frame into memory that is no longer valid. With the context object the inner call returns an empty optional, the outer callback closes Auto Sleep, and the check reports that the dialog did not open. When everything works, `closeModalDialogs` in the inner call closes both dialogs, innermost first, and the outer call to it finds nothing left to close.

Two places now need the same checks, so I move them into one fixture function that takes the optional frame and the expected screen. The conditions stay as they are: the frame must exist, the screen must contain it, and its centre may differ from the screen's by at most one pixel in each direction. One detail needs care. A failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the test ending there, and the file already uses that macro for `drag`.

I considered a separate test for the nested message box, but it would need the owner table as well, and so would either copy it or move it out of the test. Running the nested case once per owner, after the loop over the dialogs, uses the table where it stands. It has its own `SCOPED_TRACE`, so a failure says which situation and which owner it belongs to.

The input box needs no special handling. `QtPlatform::input` takes the prompt, the title and the default text, and its answer does not matter here, just as the printer dialog's is ignored. The list entry passes all four arguments, because the overrides in `QtPlatform` declare no defaults.

The file dialogs stay out of this. Their size comes largely from the toolkit, and whether they fit the small screen still has to be checked before a test demands it. The opening comment therefore gains only what is now tried: the long list, the message box brought up over a dialog, and the input box.

@@ -1,7 +1,8 @@
 // Every dialog opens on the screen that holds most of the window it opens
 // over, whole there, in the middle of that screen: the program's dialogs
 // the toolkit would place (Auto Sleep, Import Schedule Info), the message
-// boxes (Confirm Delete among them) and the printer dialog. The toolkit
+// boxes (Confirm Delete among them, one with a long list, one that comes up
+// over an open dialog), the input box and the printer dialog. The toolkit
 // would centre each on its owner, on the screen that holds the owner's
 // centre. Every dialog is placed so, as the program places them
 // (platform/qt/DialogsPlaced.h, set up by support/main_screens.cpp).
@@ -54,7 +55,10 @@
     static std::optional<QRect> frameShown(const std::function<void()> &open)
     {
         std::optional<QRect> frame;
-        QTimer::singleShot(0, [&frame] {
+        // The callback ends with this call: when the dialog did not open, it
+        // must not run later, in the event loop of a dialog around this one.
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [&frame] {
             RunPendingEvents();
             if (QWidget *dialog = QApplication::activeModalWidget())
                 frame = dialog->frameGeometry();
@@ -62,6 +66,35 @@
         });
         open();
         return frame;
+    }
+
+    // The frame of a message box that comes up while the Auto Sleep dialog
+    // is open over the owner; both are closed then.
+    std::optional<QRect> frameOverAutoSleep()
+    {
+        std::optional<QRect> frame;
+        AutoSlp dialog(app, windows, &owner);
+        QTimer::singleShot(0, &dialog, [&] {
+            RunPendingEvents();
+            frame = frameShown([&] {
+                ui.message("The normal bedtime is not a time of day.", "Auto Sleep",
+                           platform::Buttons::OK, platform::Icon::Exclamation);
+            });
+            test::closeModalDialogs();
+        });
+        dialog.exec();
+        return frame;
+    }
+
+    // A dialog opened, its frame whole on `screen` and in the middle of it,
+    // but for the pixel an odd difference of widths or heights leaves over.
+    static void expectInTheMiddle(const std::optional<QRect> &frame, const QRect &screen)
+    {
+        ASSERT_TRUE(frame.has_value()) << "the dialog did not open";
+        EXPECT_TRUE(screen.contains(*frame)) << testing::PrintToString(*frame);
+        const QPoint off = frame->center() - screen.center();
+        EXPECT_LE(std::abs(off.x()), 1) << testing::PrintToString(*frame);
+        EXPECT_LE(std::abs(off.y()), 1) << testing::PrintToString(*frame);
     }
 };
 
@@ -73,6 +106,16 @@
     while (path.size() < 136)
         path += "/long-haul-rotation";
     return path.substr(0, 136) + "/week-graph.pdf";
+}
+
+// More file names than either screen has room for, one below the other: the
+// message box that lists them scrolls them and stays on the screen.
+std::vector<std::string> LongFileList()
+{
+    std::vector<std::string> files;
+    for (int i = 1; i <= 200; ++i)
+        files.push_back("rotation-" + std::to_string(i) + ".qsc");
+    return files;
 }
 
 TEST_F(DialogsOnTwoScreens, EveryDialogOpensWholeInTheMiddleOfTheScreenHoldingMostOfItsOwner)
@@ -94,6 +137,10 @@
         // the left, 504 x 180 = 90720 on the right; its centre (1802, 502)
         // below the right screen.
         {"mostly on the right screen, its centre below it", {1500, 300, 604, 404}, RightScreen},
+        // Wholly on one screen, its centre well away from the screen's: a
+        // dialog centred on the owner would not be in the middle.
+        {"in the corner of the left screen", {20, 20, 500, 300}, LeftScreen},
+        {"in the corner of the right screen", {1620, 20, 500, 300}, RightScreen},
     };
     struct Dialog
     {
@@ -117,6 +164,13 @@
              f.ui.message("Are you sure you want to delete this event?", "Confirm Delete",
                           platform::Buttons::YesNo, platform::Icon::Question);
          }},
+        {"a message box with a long list",
+         [](DialogsOnTwoScreens &f) {
+             f.ui.messageWithList("These files could not be imported:", LongFileList(),
+                                  "Import Data", platform::Icon::Exclamation);
+         }},
+        {"the input box",
+         [](DialogsOnTwoScreens &f) { f.ui.input("Schedule name:", "New Schedule", "week"); }},
         {"the printer dialog",
          [](DialogsOnTwoScreens &f) {
              platform::PrintDialogRequest request;
@@ -130,15 +184,13 @@
         ASSERT_NO_FATAL_FAILURE(drag(owner, o.frame.topLeft()));
         for (const Dialog &d : dialogs) {
             SCOPED_TRACE(std::string(d.what) + " over a window " + o.what);
-            const std::optional<QRect> frame = frameShown([&] { d.open(*this); });
-            ASSERT_TRUE(frame.has_value()) << "the dialog did not open";
-            EXPECT_TRUE(o.screen.contains(*frame)) << testing::PrintToString(*frame);
-            // In the middle of the screen, but for the pixel an odd
-            // difference of widths or heights leaves over.
-            const QPoint off = frame->center() - o.screen.center();
-            EXPECT_LE(std::abs(off.x()), 1) << testing::PrintToString(*frame);
-            EXPECT_LE(std::abs(off.y()), 1) << testing::PrintToString(*frame);
+            ASSERT_NO_FATAL_FAILURE(
+                expectInTheMiddle(frameShown([&] { d.open(*this); }), o.screen));
         }
+        // Auto Sleep lies on the owner's screen, so a message box over it
+        // belongs in the middle of that screen too.
+        SCOPED_TRACE(std::string("a message box over Auto Sleep over a window ") + o.what);
+        ASSERT_NO_FATAL_FAILURE(expectInTheMiddle(frameOverAutoSleep(), o.screen));
     }
 }
 
